The XNL error tests treat the error kind as a plain integer, but the kind is a scoped enumeration that does not convert to or from one. The test file therefore does not compile, and none of its tests can run. It should build against the current error classes and still check the same kind numbers and texts. The tests should also confirm that each kind numbered 0 to 8 has a text other than the unknown-error one, and that a report shows the right number and text for it. Production code stays as it is.

The kinds test calls `px::XnlErrorText` with the literals 0, 8, 9 and -1, and it compares `error.Kind` with 4. In the error header, `XnlErrorKind` is an `enum class` over `int32_t`, `XnlErrorText` takes an `XnlErrorKind`, and `Kind` is a member of that type. A scoped enumeration has no implicit conversion from an integer, so each of those four calls is ill-formed. The comparison fails too, because no `operator==` accepts an `XnlErrorKind` and an `int`.

These are compile errors, so the damage goes beyond one test. The parser and report file tests share the translation unit, and they cannot run either. The checks themselves are sound: 9 and -1 should give "Nieznany błąd", and a reference error should carry the number 4. Only the way the numbers reach the enumeration is wrong.

The fix belongs in the test. Loosening the enumeration, or adding an `int` overload of `XnlErrorText`, would give up type safety in the program only to suit its tests. Replacing the literals with enumerator names would compile, but it would no longer pin the numbers, and no names exist for 9 and -1. I therefore want an explicit conversion from a number. The cast is needed in several places, so a small `KindOf` helper in the anonymous namespace reads better than repeated `static_cast` expressions. The opening comment should also say why the conversion is there.

The out-of-range values deserve a thought. Casting an arbitrary integer to an enumeration without a fixed underlying type can be undefined behaviour. Here the underlying type is fixed as `int32_t`, so every `int32_t` value is a valid value of the enumeration, whether or not an enumerator has that number. `KindOf(9)` and `KindOf(-1)` are well defined, and the unknown-text checks remain legitimate.

Two inputs show the difference. Today `px::XnlErrorText(9)` is rejected by the compiler. With the helper, `px::XnlErrorText(KindOf(9))` compiles and is expected to return "Nieznany błąd", as the test always intended. Likewise, `EXPECT_EQ(error.Kind, 4)` does not compile now, while `EXPECT_EQ(error.Kind, KindOf(4))` compares two `XnlErrorKind` values and passes for an error built with `ReferenceError`. The number 4 is still pinned.

While I am restoring this test, its coverage of the valid range also needs attention. It looks up texts for 0 and 8, and it reaches 4 through `KindText`, so a kind between them could fall through to the unknown text unnoticed. A loop over 0 to 8 can require something other than "Nieznany błąd" for each number. The header promises that text only for values that are no listed kind. I do not want to guess the exact wording of the other messages, so the loop checks only that property, and the exact checks for 0, 4 and 8 stay. Comparing `IncludeLimitExceeded` with `KindOf(8)` ties the upper bound of the loop to the last listed kind.

The number also matters in reports, where it is written out as text, and a scoped enumeration needs a conversion there as well. I want a test that writes one report for each number from 0 to 8. The header says that `Report` writes the base's sections first and then the class's own, so the XNL section should come last, with its number and message as the final two lines. For number 6 the second-last line should be "  Typ        : 6", and the last should be "  Komunikat  : " followed by `KindText()`. Counting from the end avoids depending on the sections before it.

Opening the file with `Open(true)` on each pass replaces the previous report, so one path serves the whole loop. The `CReportFile` sits in its own block, because its destructor closes the file before the lines are read back. The size assertion keeps an empty file from causing an out-of-range index. These extra reports advance the process-wide report number, but the file's opening comment says that numbers are compared with each other and not with fixed values, so the order of the tests should not matter.

@@ -2,7 +2,8 @@
  * Checks the px error classes. CParserError turns a character offset into a 1-based row and
  * column, and CXNLError adds a numbered kind with its text. Report appends CR LF sections to a
  * CReportFile. Reports are numbered across the process, so the second number is compared with the
- * first rather than with fixed values.
+ * first rather than with fixed values. A kind is a scoped enum, so the tests convert raw kind
+ * numbers explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     uint32_t position;
     uint32_t row, column, reportedPosition;
 };
+
+// Any int32_t is a valid value of the enum, whether a kind is listed for it or not.
+constexpr px::XnlErrorKind KindOf(int32_t number) {
+    return static_cast<px::XnlErrorKind>(number);
+}
 
 // A CR LF pair is one break and LF CR is two. In "x\r\ny\r\nzz" two breaks come before offset 6,
 // so offset 7 is row 3, column 2. Offsets past the end are reported as given, with the whole text
@@ -53,12 +59,16 @@
 
 // Kinds outside 0 to 8 (here 9 and -1) get "Nieznany błąd".
 TEST(XnlError, KindsHaveTheirTexts) {
-    EXPECT_STREQ(px::XnlErrorText(0), "Niezgodność poziomów zagłębienia hierarchii");
-    EXPECT_STREQ(px::XnlErrorText(8), "Limit włączeń plików przekroczony");
-    EXPECT_STREQ(px::XnlErrorText(9), "Nieznany błąd");
-    EXPECT_STREQ(px::XnlErrorText(-1), "Nieznany błąd");
+    EXPECT_STREQ(px::XnlErrorText(KindOf(0)), "Niezgodność poziomów zagłębienia hierarchii");
+    EXPECT_STREQ(px::XnlErrorText(KindOf(8)), "Limit włączeń plików przekroczony");
+    EXPECT_STREQ(px::XnlErrorText(KindOf(9)), "Nieznany błąd");
+    EXPECT_STREQ(px::XnlErrorText(KindOf(-1)), "Nieznany błąd");
+    // 8 is the last listed kind, and no listed kind falls back to the unknown text.
+    EXPECT_EQ(px::XnlErrorKind::IncludeLimitExceeded, KindOf(8));
+    for (int32_t number = 0; number <= 8; ++number)
+        EXPECT_STRNE(px::XnlErrorText(KindOf(number)), "Nieznany błąd") << "kind " << number;
     px::CXNLError error(px::XnlErrorKind::ReferenceError, "[$]", 2);
-    EXPECT_EQ(error.Kind, 4);
+    EXPECT_EQ(error.Kind, KindOf(4));
     EXPECT_STREQ(error.KindText(), "Błąd podczas parsowania encji");
     // Offset 2 in "[$]" lies on row 1, so the column is 3.
     EXPECT_EQ(error.TextColumn, 3u);
@@ -126,6 +136,28 @@
     rmdir(folder);
 }
 
+// The XNL section comes last in a report, so the kind's number and text are its last two lines.
+TEST(XnlError, ReportShowsNumberAndTextOfEachKind) {
+    char folder[] = "/tmp/vorlen-pk-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    std::string path = std::string(folder) + "/report.txt";
+    for (int32_t number = 0; number <= 8; ++number) {
+        SCOPED_TRACE("kind " + std::to_string(number));
+        px::CXNLError error(KindOf(number), "[$]", 2);
+        {
+            px::CReportFile file(path);
+            ASSERT_TRUE(file.Open(true));
+            error.Report(file);
+        }
+        std::vector<std::string> lines = ReadCrLfLines(path);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], "  Typ        : " + std::to_string(number));
+        EXPECT_EQ(lines.back(), std::string("  Komunikat  : ") + error.KindText());
+    }
+    unlink(path.c_str());
+    rmdir(folder);
+}
+
 TEST(ReportFile, ClosedFileAppendsOneLineAtATime) {
     char folder[] = "/tmp/vorlen-rf-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
